On X11 a held key repeats as a release and a press with the same time stamp, and Qt does not mark all of these pairs as repeats. The tests for unmarked pairs use Escape alone, although the same rule has to hold for Shift and Control. If it failed for Control, a line of the closed-line display could move on while the user still holds it. Please cover Shift and Control in the key-state tests, both while they repeat and after they are let go, and cover Control held in the display. The existing Escape checks must stay as strict as they are.

The tests simulate the X11 repeat by sending a release and a press with one time stamp and no repeat mark. In the key-state test this happens in a loop that names `Qt::Key_Escape` and `VK_ESCAPE` directly, and the display test has a second loop for the same key. The test of a release that never gets its pair also presses and releases Escape only. So the unmarked form of the repeat is pinned down for one key.

That is too narrow for what the class promises. `KeyboardState` says that a release of Escape, Shift or Control is taken in once the next key event is not the press of its pair, or once a short while has passed. Shift and Control probably also need care of their own, because they arrive as modifiers of other keys' events. A change that handles Escape correctly could therefore still break the other two.

Control matters most to the user, since holding it keeps a line of the display on screen. If one unmarked pair were taken as a real release, Control would read as up for a moment, and a line whose delay has already run out would probably give way. No assertion about Escape would notice this.

The smallest description of a held key that the tests need is its Qt key, the modifiers its events carry, and the virtual-key code that `Down` takes. I put these three into a small struct, `HeldKey`, with one constant for each of the three keys. Each test then names a held key as a whole, and a Control event cannot be sent by mistake with Shift's modifier or read with Escape's code.

The loop of the key-state test becomes a function, `ReadsWhileRepeating`, that takes the state, the window, the held key and the first time stamp. It keeps the important detail of the present loop: a pass runs between the release and the press of each pair, so the state has to decide while the pair is still incomplete. Sending both events before a single pass would be a weaker test, because the press would already be there when the state is read.

For Escape the sequence does not change. The present loop starts at stamp 1660, stops before 2060 and steps by 40, which makes ten pairs with two reads each. The function called with 1660 also sends ten pairs, from 1660 to 2020, and returns twenty reads. The following comparison with twenty `true` values stands as it is, and `seen` remains a variable that the later part of the test can use again.

The new key-state test runs the same steps for Shift and then for Control within one watch. Shift goes down at stamp 1000 and repeats from 1660, and all twenty reads must be `true`. Its release at 2100 must still read as down, because this state waits 60000 ms for a pair. F2 at 2300 is not the press of that pair, so after the next pass Shift must read as up. Control goes through the same steps 2000 later, from stamp 3000.

I considered a fresh `KeyboardState` and a fresh watch for each key, but the end of a watch delivers the input it held back. Events left from Shift's turn could then arrive while Control is being tested and disturb its state. One watch around both keys avoids this without any extra event processing in between. F2 is released at the end of each turn, so the next key starts with nothing else held.

The modifiers also need a decision. I send the press and the release of Shift with `ShiftModifier`, and those of Control with `ControlModifier`, because a modifier key's own release normally still carries its modifier. F2 goes out without modifiers, which agrees with the held key having been let go. Escape's entry has `Qt::NoModifier`, the value `SendKey` uses by default, so the Escape events stay the same.

The test of the program's own wait needs the three keys as well, since the repeat test with its 60000 ms wait says nothing about how soon a lone release is taken in. I turn its body into a loop over Escape, Shift and Control. Escape still goes down at 5000 and up at 5100, Shift follows at 5200 and 5300, and Control at 5400 and 5500. The limit of 10000 ms applies to each key separately, because the timer is started anew after each release.

In the display tests, the loop that schedules Escape's repeats moves into the fixture as `RepeatAsX11`, with the held key, the first moment and the number of pairs as arguments. Called with 200 and 20 it schedules the same moments, 200 to 960 ms, and the same stamps from 100660 in steps of 40. Here both events of a pair stay in one callback, as they are now. The half-arrived pair is already covered by the key-state test.

The new display test sets `DisplayDelay` to 1 and presses Control before the display starts, so the first pause cannot end on its own before Control is down. Fifty pairs follow, from 200 to 2160 ms. They have to go on well past the one-second delay, because until then the line would stay even if a pair were mistaken for a release. With the twenty pairs that Escape gets, the last would come at 960 ms and such a fault could go unnoticed.

Control is let go at 2500 ms, and `shown[1]` must be at least 2500. A fault at the first pair after the delay has run out would show the second line little more than a second after the start, so the margin is wide. Two taps of Escape at 2700 and 2900 ms then shorten the remaining pauses, and three lines must be shown in all. The 200 ms between the release and the first tap leaves ample room for the default pair wait of 30 ms.

I leave out a display test for Shift, because Shift alone holds no line, and its repeats are checked more directly by the reads in the key-state test. Where one assertion serves several keys, its message gives the virtual-key code, so a failure says which key broke. All of this stays within the tests and rests on behaviour that `KeyboardState` already promises, so the program itself needs no change.

@@ -81,6 +81,32 @@
   QCoreApplication::sendEvent(w, &event);
 }
 
+// A key that a test holds down: the modifiers its own events carry, and the code it is read by.
+struct HeldKey {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  int vk;
+};
+constexpr HeldKey kHeldEscape{Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE};
+constexpr HeldKey kHeldShift{Qt::Key_Shift, Qt::ShiftModifier, VK_SHIFT};
+constexpr HeldKey kHeldControl{Qt::Key_Control, Qt::ControlModifier, VK_CONTROL};
+
+// Ten repeat pairs of a held key, none marked as a repeat, 40 ms apart from the first time
+// stamp; returns what the key reads as after each release and after each press.
+std::vector<bool> ReadsWhileRepeating(qt::KeyboardState& state, QWindow* w, const HeldKey& held,
+                                      quint64 firstStamp) {
+  std::vector<bool> seen;
+  for (quint64 stamp = firstStamp; stamp < firstStamp + 400; stamp += 40) {
+    SendKey(w, QEvent::KeyRelease, held.key, stamp, held.mods);
+    state.Pass(Soon());  // the pair's press arrives only after a pass
+    seen.push_back(state.Down(held.vk));
+    SendKey(w, QEvent::KeyPress, held.key, stamp, held.mods);
+    state.Pass(Soon());
+    seen.push_back(state.Down(held.vk));
+  }
+  return seen;
+}
+
 TEST_F(KeyState, ATapBetweenTwoPassesReadsAsDownOnceThenUp) {
   keys.BeginWatch();
   EXPECT_FALSE(keys.Down(VK_ESCAPE));
@@ -187,15 +213,7 @@
   SendKey(window, QEvent::KeyPress, Qt::Key_Escape, 1000);
   paired.Pass(Soon());
   EXPECT_TRUE(paired.Down(VK_ESCAPE));
-  std::vector<bool> seen;
-  for (quint64 stamp = 1660; stamp < 2060; stamp += 40) {
-    SendKey(window, QEvent::KeyRelease, Qt::Key_Escape, stamp);
-    paired.Pass(Soon());  // the pair's press arrives only after a pass
-    seen.push_back(paired.Down(VK_ESCAPE));
-    SendKey(window, QEvent::KeyPress, Qt::Key_Escape, stamp);
-    paired.Pass(Soon());
-    seen.push_back(paired.Down(VK_ESCAPE));
-  }
+  std::vector<bool> seen = ReadsWhileRepeating(paired, window, kHeldEscape, 1660);
   EXPECT_EQ(seen, std::vector<bool>(20, true));
   // Let go: the release is taken in with the next key event that is not its pair's press.
   SendKey(window, QEvent::KeyRelease, Qt::Key_Escape, 2100);
@@ -220,20 +238,47 @@
   paired.EndWatch();
 }
 
-// With the program's own wait, a key let go reads as up a moment later.
+TEST_F(KeyState, UnmarkedRepeatPairsKeepShiftAndControlDownToo) {
+  qt::KeyboardState paired(60000);  // a release waits for its pair as long as the test runs
+  paired.BeginWatch();
+  quint64 stamp = 1000;
+  for (const HeldKey& held : {kHeldShift, kHeldControl}) {
+    SendKey(window, QEvent::KeyPress, held.key, stamp, held.mods);
+    paired.Pass(Soon());
+    EXPECT_TRUE(paired.Down(held.vk)) << "key " << held.vk;
+    EXPECT_EQ(ReadsWhileRepeating(paired, window, held, stamp + 660), std::vector<bool>(20, true))
+        << "key " << held.vk;
+    // Let go: the release is taken in with the next key event, which is not its pair's press.
+    SendKey(window, QEvent::KeyRelease, held.key, stamp + 1100, held.mods);
+    paired.Pass(Soon());
+    EXPECT_TRUE(paired.Down(held.vk)) << "key " << held.vk;
+    SendKey(window, QEvent::KeyPress, Qt::Key_F2, stamp + 1300);
+    paired.Pass(Soon());
+    EXPECT_FALSE(paired.Down(held.vk)) << "key " << held.vk;
+    SendKey(window, QEvent::KeyRelease, Qt::Key_F2, stamp + 1400);
+    stamp += 2000;
+  }
+  paired.EndWatch();
+}
+
+// With the program's own wait, each of the three keys reads as up a moment after it is let go.
 TEST_F(KeyState, AReleaseWithoutAPressOfItsPairIsTakenInSoon) {
   qt::KeyboardState paired;
   paired.BeginWatch();
-  SendKey(window, QEvent::KeyPress, Qt::Key_Escape, 5000);
-  paired.Pass(std::nullopt);
-  EXPECT_TRUE(paired.Down(VK_ESCAPE));
-  SendKey(window, QEvent::KeyRelease, Qt::Key_Escape, 5100);
-  QElapsedTimer waited;
-  waited.start();
-  while (paired.Down(VK_ESCAPE) && waited.elapsed() < 10000) {
+  quint64 stamp = 5000;
+  for (const HeldKey& held : {kHeldEscape, kHeldShift, kHeldControl}) {
+    SendKey(window, QEvent::KeyPress, held.key, stamp, held.mods);
     paired.Pass(std::nullopt);
-  }
-  EXPECT_FALSE(paired.Down(VK_ESCAPE));
+    EXPECT_TRUE(paired.Down(held.vk)) << "key " << held.vk;
+    SendKey(window, QEvent::KeyRelease, held.key, stamp + 100, held.mods);
+    QElapsedTimer waited;
+    waited.start();
+    while (paired.Down(held.vk) && waited.elapsed() < 10000) {
+      paired.Pass(std::nullopt);
+    }
+    EXPECT_FALSE(paired.Down(held.vk)) << "key " << held.vk;
+    stamp += 200;
+  }
   paired.EndWatch();
 }
 
@@ -394,6 +439,17 @@
     Tap(Qt::Key_Escape, Qt::ShiftModifier);
     Release(window, Qt::Key_Shift);
   }
+  // The repeats of a held key as X11 sends them, none marked as a repeat: every 40 ms from a
+  // moment after the start, a release and a press with the same time stamp.
+  void RepeatAsX11(const HeldKey& held, int fromMs, int count) {
+    for (int i = 0; i < count; ++i) {
+      const quint64 stamp = 100660 + 40 * static_cast<quint64>(i);
+      At(fromMs + 40 * i, [this, held, stamp] {
+        SendKey(window, QEvent::KeyRelease, held.key, stamp, held.mods);
+        SendKey(window, QEvent::KeyPress, held.key, stamp, held.mods);
+      });
+    }
+  }
   // Shows the closed lines; returns the number of lines shown.
   int Show() {
     program->KeyDown(shell::KeyF8, false);
@@ -420,13 +476,7 @@
 // Escape held for a second with X11's key repeat, its pairs not marked as repeats: one line.
 TEST_F(DisplayKeys, EscapeHeldWithTheKeyRepeatOfX11MovesOnByOneLine) {
   At(100, [this] { SendKey(window, QEvent::KeyPress, Qt::Key_Escape, 100000); });
-  for (int i = 0; i < 20; ++i) {
-    At(200 + 40 * i, [this, i] {
-      const quint64 stamp = 100660 + 40 * static_cast<quint64>(i);
-      SendKey(window, QEvent::KeyRelease, Qt::Key_Escape, stamp);
-      SendKey(window, QEvent::KeyPress, Qt::Key_Escape, stamp);
-    });
-  }
+  RepeatAsX11(kHeldEscape, 200, 20);
   At(1100, [this] { SendKey(window, QEvent::KeyRelease, Qt::Key_Escape, 101500); });
   At(1300, [this] { Tap(Qt::Key_Escape); });
   At(1500, [this] { Tap(Qt::Key_Escape); });
@@ -453,6 +503,21 @@
   EXPECT_EQ(Show(), 3);
   ASSERT_EQ(shown.size(), 3U);
   EXPECT_GE(shown[1], 2500) << "the first line stayed while Control was down";
+}
+
+// Control held with X11's key repeat, its pairs not marked as repeats: the line stays.
+TEST_F(DisplayKeys, ControlHeldWithTheKeyRepeatOfX11KeepsTheLine) {
+  state.InUse.DisplayDelay = 1;
+  // Down before the display starts, so that the first pause cannot end on its own before.
+  Press(window, Qt::Key_Control, Qt::ControlModifier);
+  // Up to 2160 ms: long after the delay, when a pair read as a release would let the line go.
+  RepeatAsX11(kHeldControl, 200, 50);
+  At(2500, [this] { Release(window, Qt::Key_Control); });
+  At(2700, [this] { Tap(Qt::Key_Escape); });
+  At(2900, [this] { Tap(Qt::Key_Escape); });
+  EXPECT_EQ(Show(), 3);
+  ASSERT_EQ(shown.size(), 3U);
+  EXPECT_GE(shown[1], 2500) << "a repeat of Control let the first line go";
 }
 
 TEST_F(DisplayKeys, ControlAndEscapeTogetherWaitForControlsRelease) {
